The constructor of TFormWait sets up its two labels with the same run of calls, and both depend on one font variable that turns bold halfway through, so a comment has to explain why the waiting text stays unaffected. Give the shared label setup a single home, so that the font size stands once and the order of statements no longer matters. Both labels must look as they do now.

The constructor builds lbl and lblTime by the same steps: create a QLabel on the window, set its object name and give it a 16-pixel font. The steps are written out for each label, but the font is not. A local QFont f starts from lbl->font(), gets setPixelSize(16) and goes to lbl. Further down the same variable gets setBold(true) and goes to lblTime. This works because setFont stores its own copy, and a comment is there to say so.

The weakness is that correctness rests on statement order. If somebody moves f.setBold(true) above lbl->setFont(f), or creates lblTime first while tidying up, the waiting text silently becomes bold. Bold text is usually wider, so it could also wrap earlier, and the window grows for a wrapped text. Nothing in the types or names warns of this; only the comment does.

I prefer a small file-local function, makeLabel, which takes the text, the object name, whether the label is bold, and the parent. It has its own QFont, so no font state passes from one label to the next. Two separately named fonts in the constructor would also remove the ordering trap, but the creation and naming steps would still be repeated. A private member function would need a declaration in the header, and this helper needs no access to the class, so an unnamed namespace is enough. Alignment and word wrap stay in the constructor, because they apply to lbl alone.

The results stay the same. For lbl, the present lines give the text "Ждите... Идет обработка данных" at 16 pixels in the weight the label starts with; makeLabel with false gives the same, because it calls setBold only when asked to. I avoid an unconditional setBold(bold), since passing false would force a normal weight on a label whose default font might have another one. For lblTime, the present lines give "00:00:00" at 16 pixels in bold, and makeLabel with true gives that too. One detail does shift: the font of lblTime now starts from its own default instead of from that of lbl. Both are plain QLabel children of the same window, so those defaults should be equal, unless a style sheet somewhere singles one out by object name, which is improbable.

The members lbl and lblTime keep their names and types, and the labels are still created in the same order with the same parent and object names. The master form's code and the tests call fitText on this window, and neither call has to change. A test could pin down that both labels report a pixelSize() of 16, that lblTime is bold, and that lbl keeps the weight of a fresh QLabel on the same parent. Checking both object names as well would catch swapped arguments, since the text and the name are both strings.

@@ -24,6 +24,24 @@
 
 namespace reports {
 
+namespace {
+
+// A label on the parent under its object name, in 16-pixel type. A label that is not bold keeps
+// the weight it has by default.
+QLabel *makeLabel(const QString &text, const QString &name, bool bold, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setPixelSize(16);
+    if (bold)
+        f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+} // namespace
+
 TFormWait *FormWait = nullptr;
 
 TFormWait::TFormWait(QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -43,19 +61,13 @@
     border->setGeometry(rect());
     border_ = border;
 
-    lbl = new QLabel(QStringLiteral("Ждите... Идет обработка данных"), this);
-    lbl->setObjectName(QStringLiteral("lbl"));
-    QFont f = lbl->font();
-    f.setPixelSize(16);
-    lbl->setFont(f);
+    lbl = makeLabel(QStringLiteral("Ждите... Идет обработка данных"), QStringLiteral("lbl"),
+                    false, this);
     lbl->setAlignment(Qt::AlignCenter);
     // A text longer than a line wraps and the window grows for it.
     lbl->setWordWrap(true);
-    lblTime = new QLabel(QStringLiteral("00:00:00"), this);
-    lblTime->setObjectName(QStringLiteral("lblTime"));
-    // Only lblTime takes the bold copy; lbl already holds the 16-pixel font without it.
-    f.setBold(true);
-    lblTime->setFont(f);
+    // Only the elapsed time is bold.
+    lblTime = makeLabel(QStringLiteral("00:00:00"), QStringLiteral("lblTime"), true, this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
